The accepted file-drop lists in the decoder tests all have their names right after the DROPFILES header, so a decoder that ignored where the header says they start would still decode them correctly. Cover wide and ANSI lists whose names start further into the block.

A CF_HDROP block states in pFiles where its names begin, counted from the start of the block. ansi_block always sets pFiles to sizeof header, so an ANSI block built with it can only say that the names follow the header directly. A decoder that skips a fixed sizeof(DROPFILES) bytes and a decoder that follows pFiles read such a block identically. As decode_hdrop promises the paths of a header plus a list, following the header is part of its job, and an accepted list should pin that down.

I give ansi_block an offset parameter whose default is sizeof(DROPFILES), in the same form that wide_block already takes. Calls that pass only the names therefore still build the same block. The names are still copied right after the header, and a caller that wants a later start puts filler characters in front of the first name and passes an offset past them. A separate gap argument that inserts padding would also work, but the two builders would then describe the same field in different ways.

Take the ANSI text "skipC:\\a.lnk", a NUL, "C:\\b.txt" and two closing NULs. Today ansi_block can only point at the "s", so the first name in that block is "skipC:\\a.lnk". With the offset sizeof(DROPFILES) + 4, the header points at the "C", and the expected result is "C:\\a.lnk" and "C:\\b.txt". A decoder that assumed a fixed start would return the name with "skip" still attached, and the comparison would fail.

The offset counts bytes, not characters, so the wide case has to pass 4 * sizeof(wchar_t) for the same four filler characters. Testing both encodings matters because the decoder probably handles the two kinds of list in separate branches, and either one could get the start wrong. Both lists end in an empty name inside the block, so neither touches the rule that refuses a list running past its end. I have not seen anything that suggests decode_hdrop gets this wrong, so I expect the new test to pass without any change to the decoder.

@@ -43,11 +43,11 @@
     return block;
 }
 
-// The same layout with one byte per character and fWide FALSE, always with its names right after
-// the header.
-std::vector<unsigned char> ansi_block(const std::string& names) {
+// The same layout with one byte per character and fWide FALSE; the offset again changes only
+// where the header points, not where the names are copied.
+std::vector<unsigned char> ansi_block(const std::string& names, DWORD offset = sizeof(DROPFILES)) {
     DROPFILES header{};
-    header.pFiles = sizeof header;
+    header.pFiles = offset;
     header.fWide = FALSE;
     std::vector<unsigned char> block(sizeof header + names.size());
     std::memcpy(block.data(), &header, sizeof header);
@@ -74,6 +74,19 @@
     Result<std::vector<std::string>> empty = decode_hdrop(wide_block(with_nuls(L"\0")));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(DecodeHdrop, ReadsTheNamesFromWhereTheHeaderPoints) {
+    // The header points past the four characters of "skip", so they belong to no name. The offset
+    // counts bytes, which makes it larger for the wide list.
+    Result<std::vector<std::string>> wide =
+        decode_hdrop(wide_block(with_nuls(L"skipC:\\a.lnk\0\0"), sizeof(DROPFILES) + 4 * sizeof(wchar_t)));
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(*wide, (std::vector<std::string>{"C:\\a.lnk"}));
+    Result<std::vector<std::string>> ansi =
+        decode_hdrop(ansi_block(with_nuls("skipC:\\a.lnk\0C:\\b.txt\0\0"), sizeof(DROPFILES) + 4));
+    ASSERT_TRUE(ansi) << ansi.error();
+    EXPECT_EQ(*ansi, (std::vector<std::string>{"C:\\a.lnk", "C:\\b.txt"}));
 }
 
 TEST(DecodeHdrop, RefusesBlocksThatRunPastTheirEnd) {
